The start-up test with the locked keyring only covers a home directory without a session file. A file that is empty or cut short holds no usable session, yet it can be newer than the keyring's item, and no case here checks that it is ignored. Please cover both kinds of damaged file: the program should still show one prompt, wait for the late answer and load the session from the keyring. Otherwise a damaged leftover could sign the user out unnoticed. The existing case must keep all its checks.

The present test creates a fresh temporary home, puts a serialized session into a stand-in keyring that starts locked, and starts the program. It then expects the line "Loaded Telvo session from Linux Secret Service", and near the end it checks that config/telvo/session.json does not exist. Nothing writes that file before the program starts, so the only start-up covered is one where the keyring has no competitor.

The gap matters because the session can come from two places. As I know the program, load_session takes the newer of the keyring item and the session file when both hold a session, and a stored text that cannot be read counts as nothing stored. A damaged file must therefore lose even when its time is later than the item's. If the times were compared before the file was read, the file would win, yield nothing, and the user would have to sign in again although the keyring holds a good session. The present test would not notice that.

I want the damaged-file cases to run the same scenario as the existing one, including the five-second answer, the prompt counters and the unlocked state at the end. Copying the whole body for each case would leave three versions that can drift apart. Instead I move the body into expect_signed_in_after_late_answer, which takes an optional file text, and each test states only what lies in the file. The display check stays at the top of that function. GTEST_SKIP works there because the function returns void, and the tests do nothing after calling it. The session text gets its own function, stored_session_text, because both the keyring's secret and the cut-short file are made from it.

The two damaged texts are an empty string and the first half of the serialized session. The empty file stands for a write that never got any content to disk, the half for one that was interrupted. If the serialized text is 300 bytes long, the file gets the first 150. The text is one JSON object, so any half of it lacks the closing brace and cannot be read as a whole document, whatever the exact length is. I build the half from the real serializer and not from a handwritten fragment, so it keeps following the stored format.

Two details keep the new cases honest. I set the file's modification time one hour ahead, so it is newer than the keyring item however the stand-in dates that item; with an ordinary time the case might pass only because the file happened to look older. I also compare the file's size with the text's size after writing, because a failed write would otherwise leave the case testing less than it claims. For the empty text both sizes are 0, and file_size fails if the file was not created at all.

The check that session.json is absent still belongs to the case without a file, so it runs when no file text was given, at the same point before program.stop(). For the damaged files I assert nothing about whether the file is still there afterwards. I have no firm ground for either answer, since a later successful save would probably remove it, and the cases are about which session gets loaded.

With no file text, the scenario and its expectations are the same as today. With an empty or halved file, the present test has no way to set up the situation, while the new cases require the loaded-from-keyring line within 60 seconds, exactly one prompt shown, none dismissed and an unlocked keyring. The cost is time: each new case waits for its own five-second answer, so the run grows by at least ten seconds. I accept that, because the late answer is the condition under which this start-up has to work.

@@ -1,13 +1,16 @@
 // The real program on a private display and session bus whose keyring is
 // locked, as after an auto-login or a suspend: the unlock prompt is answered
 // well after the limit on the service's answers, and the program still starts
-// signed in with the session from the keyring.
+// signed in with the session from the keyring. A session file that holds no
+// readable session (empty, or cut short) does not change that, however new it is.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "process_runner.hpp"
@@ -20,18 +23,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(LockedKeyringOnXvfb, TheProgramStartsSignedInWhenThePromptIsAnsweredLate) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb)";
-  telvo::testing::TempDir home;
+// The session the keyring holds, as its stored text.
+std::string stored_session_text() {
   telvo::secrets::StoredAuthSession session;
   session.access_token = "tok";
   session.refresh_token = "refresh-tok";
   session.user.id = "u1";
   session.user.display_name = "سارا";
 
+  return telvo::secrets::serialize_stored_session(session);
+}
+
+// Starts the program with the keyring locked and, when given, `file_text` in
+// its session file, and expects the keyring's session after the late answer.
+void expect_signed_in_after_late_answer(const std::optional<std::string>& file_text) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb)";
+  telvo::testing::TempDir home;
+  const fs::path session_file = home.path() / "config" / "telvo" / "session.json";
+  if (file_text) {
+    fs::create_directories(session_file.parent_path());
+    std::ofstream(session_file, std::ios::binary) << *file_text;
+    ASSERT_EQ(fs::file_size(session_file), file_text->size());
+    // Newer than the keyring's item, so that its time alone would favour it.
+    fs::last_write_time(session_file, fs::file_time_type::clock::now() + 1h);
+  }
+
   telvo::test::StandInSecretService::Setup setup;
   setup.attributes = {{"service", telvo::secrets::kService}, {"username", telvo::secrets::kAccount}};
-  setup.secret = telvo::secrets::serialize_stored_session(session);
+  setup.secret = stored_session_text();
   setup.locked = true;
   setup.answer_after = 5s;
   telvo::test::StandInSecretService keyring(setup);
@@ -53,8 +72,23 @@
   EXPECT_EQ(keyring.prompts_shown(), 1);
   EXPECT_EQ(keyring.prompts_dismissed(), 0);
   EXPECT_FALSE(keyring.locked());
-  EXPECT_FALSE(fs::exists(home.path() / "config" / "telvo" / "session.json"));
+  if (!file_text) {
+    EXPECT_FALSE(fs::exists(session_file));
+  }
   program.stop();
 }
 
+TEST(LockedKeyringOnXvfb, TheProgramStartsSignedInWhenThePromptIsAnsweredLate) {
+  expect_signed_in_after_late_answer(std::nullopt);
+}
+
+TEST(LockedKeyringOnXvfb, AnEmptySessionFileDoesNotHideTheKeyringsSession) {
+  expect_signed_in_after_late_answer(std::string());
+}
+
+TEST(LockedKeyringOnXvfb, ASessionFileCutShortDoesNotHideTheKeyringsSession) {
+  const std::string text = stored_session_text();
+  expect_signed_in_after_late_answer(text.substr(0, text.size() / 2));
+}
+
 }  // namespace
